In the balance display settings dialog, the custom statistics period accepts a start date later than its end date. "Применить" then saves the reversed pair, and such a period cannot describe any days to sum over.

When the user moves one of the two dates past the other, the other should follow to the same day, so that the range stays in order and covers that day in full. A half-typed date must not drag the other one along, and a date still being typed when the dialog is applied must be the one saved. Preset periods keep showing their own dates.

The two date pickers know nothing of each other today. `Picker` sets a display format, a calendar popup and an alignment, and the constructor finishes by connecting only the `period` combo box. `accept` then copies `PickerSeconds(start)` and `PickerSeconds(end)` into `chosen` and writes them. At no point on that path are the two values compared, so a start later than the end goes into the settings exactly as the user left it.

Take a custom period from 10.03.2025 00:00:00 to 16.03.2025 23:59:59, and let the user pick 20.03.2025 as the new start. Under the present lines the end stays on 16.03.2025, and Apply stores a start four days after the end. The balance page sums top-ups and costs over this period, so it probably shows nothing for it, with no hint of the reason. With the new lines the end moves to 20.03.2025 23:59:59 as soon as the start is picked. If the user instead moves the end back to 05.03.2025, the start follows to 05.03.2025 00:00:00.

I let the other date follow, and do not refuse the input. A message on Apply would need new wording, and it would leave the user to repair the range by hand. Setting a minimum date on `end` from `start` looks shorter, but it blocks a natural sequence: someone moving the whole period back who begins with the end would be stopped at the old start. It would also clamp stored values while they are being loaded. The dialog already shows both pickers, so a date that moves is visible at once and easy to correct.

`KeepDateOrder` compares full seconds and not just the displayed days, because the pickers carry a time of day that the format "dd.MM.yyyy" hides. If both dates fall on the same day but the hidden start time is later than the hidden end time, the range is still reversed, and a comparison of days would miss it. When `start` was moved, the end goes to `DayEnd(first, 0)`. When `end` was moved, the start goes to `DayRange(last, 0).first`. Both helpers work in local time, as the pickers do.

Using the day's bounds also matters when the stored custom dates are both 0. Both pickers then hold the same hidden time of day. Moving only the date of the end to the start's new day would give a range of zero length. Sending it to 23:59:59 makes the picked day count up to its last second, which is what a person reading two equal dates expects.

Typing needs its own care. With keyboard tracking on, which is Qt's default, a `QDateTimeEdit` emits `dateChanged` for any text that already reads as a valid date, even if the user is in the middle of a number. Such a passing value could pull the other date far away, and finishing the number would not bring it back. I therefore turn tracking off in `Picker`, so the signal comes when the typing is finished with Enter or by leaving the field. Arrow keys and the calendar popup still take effect at once.

Turning tracking off has a consequence in `accept`. A typed date may still be pending when Apply is pressed, because a button does not take the focus on every platform. `PickerSeconds` would then probably return the old value. So `accept` first calls `CommitTypedDate` on both pickers, which uses `interpretText`. That may emit `dateChanged` and pull the other date, so both calls have to come before either value is read. A disabled picker is skipped, since it cannot be typed into.

The new connections sit at the end of the constructor, after the stored dates are in place. Opening the dialog therefore does not alter what was saved, and the order is enforced from the first date the user moves. The handler cannot loop: pulling the second date may emit `dateChanged` again, but by then `first <= last` holds and the call returns.

Choosing a preset also sets the pickers, so the handler runs there too. `OnPeriodChanged` sets `start` and then `end`. If the new start lies beyond the old end, the end is pulled for a moment and then overwritten with `range.second`. When `end` is set, `start` already holds `range.first`, so an ordered range pulls nothing. This depends on the order of the two calls, and I record that in a comment beside them.

A test should open the dialog with the custom period, move `start` past `end`, and expect the end at 23:59:59 of the start's day. It should do the same in the other direction, expecting 00:00:00. Further cases are a move that keeps the order and leaves the other picker alone, a switch from custom dates to a preset that must end with the values of `PeriodRange`, and a date typed into a picker and saved through `accept` without leaving the field. The period indices, the stored fields and the public members stay as they are, so callers need no change.

@@ -4,8 +4,10 @@
  * lists and the date pickers, and then calls OnPeriodChanged once. As a result, a preset period
  * overwrites the stored dates, while the custom period (index 8) keeps them. PeriodRange turns a
  * preset index into a local date range measured from now_, which is fixed at construction, so
- * every preset is counted from the same moment. accept reads the widgets back into
- * BalanceViewSettings; with no settings tree it only closes.
+ * every preset is counted from the same moment. When the user moves one date of the custom period
+ * past the other, KeepDateOrder takes the other along to the same day, so the range stays in
+ * order. accept reads the widgets back into BalanceViewSettings, a date still being typed
+ * included; with no settings tree it only closes.
  */
 #include "dialogs/screen_fit.h"
 #include "dialogs/dlg_balance_setup.h"
@@ -68,7 +70,33 @@
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setCalendarPopup(true);
     picker->setAlignment(Qt::AlignRight);
+    // A date counts once its typing is finished: a half-typed one may already be valid and would
+    // drag the other date of the period along.
+    picker->setKeyboardTracking(false);
     return picker;
+}
+
+// Puts the period back in order after `moved`, one of its two pickers, has changed. The other one
+// follows to the day of the moved one: end to its last second, start to its first, so that the day
+// is covered as a preset would cover it. The hidden time of day counts in the comparison.
+void KeepDateOrder(QDateTimeEdit* start, QDateTimeEdit* end, const QDateTimeEdit* moved)
+{
+    const std::int64_t first = PickerSeconds(start);
+    const std::int64_t last = PickerSeconds(end);
+    if (first <= last)
+        return;
+    if (moved == start)
+        SetPickerSeconds(end, DayEnd(first, 0));
+    else
+        SetPickerSeconds(start, DayRange(last, 0).first);
+}
+
+// Takes over a date whose typing is not finished yet. A disabled picker shows a preset's date and
+// cannot hold typed text.
+void CommitTypedDate(QDateTimeEdit* picker)
+{
+    if (picker->isEnabled())
+        picker->interpretText();
 }
 
 } // namespace
@@ -170,6 +198,9 @@
     OnPeriodChanged();
     // Connected only now, so the setup above does not run the handler a second time.
     connect(period, &QComboBox::currentIndexChanged, this, &DlgBalanceSetup::OnPeriodChanged);
+    // Likewise the stored dates are shown as they are; the order is kept from the first change on.
+    connect(start, &QDateTimeEdit::dateChanged, this, [this] { KeepDateOrder(start, end, start); });
+    connect(end, &QDateTimeEdit::dateChanged, this, [this] { KeepDateOrder(start, end, end); });
 }
 
 void DlgBalanceSetup::OnPeriodChanged()
@@ -182,6 +213,8 @@
         return;
     }
     const DateRange range = PeriodRange(index, now_);
+    // Start goes in first: if it lies past the old end, KeepDateOrder pulls the end along, and the
+    // next line then sets the end to the preset's own.
     SetPickerSeconds(start, range.first);
     SetPickerSeconds(end, range.second);
     start->setEnabled(false);
@@ -196,6 +229,10 @@
         chosen.rowLimit = rowLimit->currentIndex() < 0 ? 0 : rowLimit->currentText().toInt();
         // With no selection, -1 becomes 65535 in the unsigned 16-bit field.
         chosen.period = static_cast<std::uint16_t>(period->currentIndex());
+        // Apply may be pressed while a date is still being typed. Both are committed before either
+        // is read, as committing one can move the other.
+        CommitTypedDate(start);
+        CommitTypedDate(end);
         // The picker dates are stored for every period, preset or custom, just as they are shown.
         chosen.periodStart = PickerSeconds(start);
         chosen.periodEnd = PickerSeconds(end);
